When a sensor description is written, the rule for whether an entry that no longer fits is counted as unlisted is spelled out twice, once for temperature sensors and once for fans and voltages. State it once, so the two cannot drift apart, and keep the written text identical.

The `add` lambda in `write_sensor_description` takes four arguments: the finished line, the raw device, the sleep flag and a `counted` flag. The last three all come from the entry that the line describes. Both call sites therefore take the entry apart in the same way, and both repeat the condition `slot > 0 || reason != unpublished_reason::extra`. That condition only matters in the branch where `full` is set, which is also where the comment refers to `unpublished()`. If someone changes the rule at one call site only, temperatures and readings are counted differently. The two adjacent `bool` parameters can also be swapped without a compiler error.

I make `add` a generic lambda that takes the entry and its line, and it reads `device`, `asleep`, `slot` and `reason` itself. `described_sensor` and `described_reading` are separate structs, but they declare these four members with the same names and types, so `const auto&` is enough. A common base struct would mean changing the header for the sake of one function. A small helper for the condition alone would still leave both call sites unpacking the other fields. I leave the slot test in the loops, because it decides which pass an entry belongs to and avoids building a line for the wrong pass.

The results stay the same. Take a sensor with `slot` 0 and reason `extra` that arrives when there is no room. Today the call site computes `counted` as false and `unlisted` does not change; with the new lines the same condition gives 0 inside the branch. A voltage with `slot` 0 and reason `excluded` raises `unlisted` by 1 both ways. An entry with `slot` 3 is counted whatever its `reason` holds, so the slot test has to stay in the condition, and I say so in the comment.

The function's signature does not change, so its callers are unaffected. A useful test overfills a description with both sensors and readings, some of them extras, and checks that the unlisted number covers the cut entries except the extras without a slot. It should also check that a sleeping device is still marked for either kind of entry.

@@ -306,11 +306,13 @@
     // A reader that knows no "asleep" line skips it and reads the entry as
     // before; one that does marks every entry of that device. A reader that
     // knows no "fan" or "voltage" line skips those.
-    const auto add = [&](std::string line, const std::string& raw_device, bool asleep, bool counted) {
+    // `entry` is a described_sensor or a described_reading, and `line` is the
+    // text of that same entry.
+    const auto add = [&](const auto& entry, std::string line) {
         // Compared in its written form, because that is the text the parser matches entries
         // against.
-        const std::string device = field(raw_device, max_device_bytes);
-        const bool mark = asleep && marked_asleep.count(device) == 0;
+        const std::string device = field(entry.device, max_device_bytes);
+        const bool mark = entry.asleep && marked_asleep.count(device) == 0;
         if (mark) {
             // Joined to the entry before the room is measured, so both lines go in or neither
             // does.
@@ -320,8 +322,9 @@
         // is cut is the tail of the order and not a hole in it.
         full = full || text.size() + line.size() > room;
         if (full) {
-            // A cut extra goes uncounted, in step with unpublished().
-            unlisted += counted ? 1 : 0;
+            // A cut extra goes uncounted, in step with unpublished(). The reason says something
+            // only about an entry without a slot, so one with a slot always counts.
+            unlisted += entry.slot > 0 || entry.reason != unpublished_reason::extra ? 1 : 0;
             return;
         }
         if (mark) {
@@ -335,16 +338,14 @@
             // The first pass takes entries with a slot, the second those without; within a pass
             // the order is sensors, fans, voltages, each in the description's own order.
             if ((sensor.slot > 0) == slots) {
-                add(sensor_line(sensor), sensor.device, sensor.asleep,
-                    sensor.slot > 0 || sensor.reason != unpublished_reason::extra);
+                add(sensor, sensor_line(sensor));
             }
         }
         for (const auto& [kind, readings] :
              {std::pair{"fan", &description.fans}, std::pair{"voltage", &description.voltages}}) {
             for (const described_reading& reading : *readings) {
                 if ((reading.slot > 0) == slots) {
-                    add(reading_line(kind, reading), reading.device, reading.asleep,
-                        reading.slot > 0 || reading.reason != unpublished_reason::extra);
+                    add(reading, reading_line(kind, reading));
                 }
             }
         }
